The cut-short line count test says that the count fails "whether it reads the file in place or not", but it runs only with the default way of reading, so a count that copies the file with pread is never cut short there. The comparison with the reader and the test of a CR LF at the edge of two parts have the same gap. These three tests should run with the file read in place and with it copied, and a failure should show which was in use. No test may leave the reading setting changed for the next one.

The comment above FailsWhenTheFileIsCutShort promises two things: the count fails whether it reads the file in place or not, and whether it runs on this thread or on helpers. The loop below it varies only the second, with helpers taking the values 0 and 4. Nothing in the loop chooses how the file is read, so both rounds use whatever is in force, which is the default. The first half of the promise is untested, and a passing run says more than it has checked.

The header declares two ways of reading: LineCountReads::InPlace, the default, goes through guarded mappings where it can, and LineCountReads::Copied uses pread. The two probably notice a shortened file very differently. In place, a page beyond the new end can no longer be touched, and the guard has to turn that into a failure. With pread, the call simply returns fewer bytes or none, and the count has to recognise that as a file cut short and not as the ordinary end. A mistake in the second path would pass the present test.

The cause is simply that SetLineCountReads is not called here. It applies to counts begun after the call, so each round has to set it before BeginLineCount. Setting it once a count is running would leave that count as it was, and the test would again claim more than it does.

For the cut-short test I take a small table of four cases, pairing each way of reading with 0 and with 4 helpers. Two nested loops would cover the same pairs, but they would push the whole body one level deeper for no gain. Today the rounds are 0 and 4 helpers, both in place. With the table there are two more rounds, copied with 0 and copied with 4, and each of the four must end in LineCountState::Failed. The trace for the last one reads "copied, 4 helpers", where today a trace reads only "4 helpers".

The comparison with the reader deserves the same treatment, because a count that is right in place can still be wrong when copied. In CountsWhatTheReaderReads each chapter is counted in the four ways of Way, all with the default reading. I move the body into a member of the fixture that takes the way of reading, and have two parameterised tests call it. A further loop inside the test would also work, but separate tests let a test filter pick one way of reading, and their names tell a reader at once which one broke. The existing test name keeps its meaning, since it still counts in place.

The reader itself does not depend on this setting, because SetLineCountReads concerns only counts. The expected values therefore come from the same independent source both times. For the case named OneLine, with the text "only" and a CR LF, the count has to give 1 line, 1 end and an end position of 6. Today that is asked only of the default reading; afterwards it is asked of copying too.

The CR LF edge test is the third place where the way of reading probably matters. A helper whose part begins at an LF has to know whether the byte before it is a CR, and a copying helper probably has to fetch that byte separately. With lead at 2 the text is 20002 bytes long, and every LF lies at an odd position from 3 onwards. If the parts are close to thirds, a boundary near 6667 falls on an LF. The expected result is 10000 lines in both modes, and a CR LF counted twice would give more.

In that test I do nest the loops, with the way of reading outside and lead inside. The body is short, all four leads are wanted for each mode, and a table of eight pairs would be harder to read. The existing message with the lead stays, and a scoped trace adds the way of reading, so a failure identifies both.

The setting is global to the program, so a test that switches to Copied must not leak it into the next one. I put it back to InPlace in TearDown and not at the end of each test body, because a fatal assertion returns from the body early while TearDown still runs. InPlace is the documented default, so the fixture leaves the program as it found it. I also overload Named for LineCountReads, which keeps the trace wording in one place next to the existing names for Way.

No check is dropped or loosened; the same expectations are simply asked of a second way of reading. The price is running time, as the large chapters are counted eight times instead of four, which I accept for tests of this kind. The new rounds rest on the header's account of copying and on the promise the cut-short comment already makes. If one of them ever fails, the fault most likely lies in the count and not in the expectation.

@@ -23,6 +23,7 @@
 namespace {
 
 using platform::LineCount;
+using platform::LineCountReads;
 using platform::LineCountState;
 
 std::string Lines(int count, const char* end, const char* text = "Line ") {
@@ -69,10 +70,15 @@
   return "";
 }
 
+const char* Named(LineCountReads r) {
+  return r == LineCountReads::InPlace ? "in place" : "copied";
+}
+
 class LineCountTest : public ::testing::TestWithParam<CountCase> {
  protected:
   void SetUp() override { platform::IoResult(); }
   void TearDown() override {
+    platform::SetLineCountReads(LineCountReads::InPlace);  // the default
     platform::CloseFile(file);
     platform::IoResult();
   }
@@ -114,6 +120,9 @@
     if (way == Way::SevenHelpers) platform::SpreadLineCount(c, 7, 1000, false);
     platform::FinishLineCount(c);
   }
+  // Counts the case's chapter in every way, the file read as `reads` says,
+  // and compares each count with the reader's answer.
+  void ExpectTheReadersCount(LineCountReads reads);
   support::TempDir dir;
   platform::TextFile file;
 };
@@ -152,6 +161,16 @@
 }
 
 TEST_P(LineCountTest, CountsWhatTheReaderReads) {
+  ExpectTheReadersCount(LineCountReads::InPlace);
+}
+
+TEST_P(LineCountTest, CountsWhatTheReaderReadsWhenCopied) {
+  ExpectTheReadersCount(LineCountReads::Copied);
+}
+
+void LineCountTest::ExpectTheReadersCount(LineCountReads reads) {
+  SCOPED_TRACE(Named(reads));
+  platform::SetLineCountReads(reads);
   const CountCase& c = GetParam();
   Open(c.text);
   const Truth t = Read(c.text, c.fromLine);
@@ -199,25 +218,37 @@
 // The parts of three helpers begin a byte on as the lead grows, so that for
 // some lead they begin between a CR and its LF: one line end still.
 TEST_F(LineCountOnAChangingFile, ACrLfAtTheEdgeOfTwoPartsIsOneLineEnd) {
-  for (int lead = 0; lead < 4; ++lead) {
-    std::string text(static_cast<std::size_t>(lead), 'x');
-    for (int i = 0; i < 10000; ++i) text += "\r\n";
-    Open(text);
-    LineCount count;
-    ASSERT_TRUE(platform::BeginLineCount(count, file, 0, 300, 0));
-    platform::SpreadLineCount(count, 3, 1, false);
-    platform::FinishLineCount(count);
-    ASSERT_EQ(platform::StateOf(count), LineCountState::Done);
-    EXPECT_EQ(platform::ResultOf(count).lines, 10000u) << "lead " << lead;
-    platform::CloseFile(file);
+  for (LineCountReads reads : {LineCountReads::InPlace, LineCountReads::Copied}) {
+    SCOPED_TRACE(Named(reads));
+    platform::SetLineCountReads(reads);
+    for (int lead = 0; lead < 4; ++lead) {
+      std::string text(static_cast<std::size_t>(lead), 'x');
+      for (int i = 0; i < 10000; ++i) text += "\r\n";
+      Open(text);
+      LineCount count;
+      ASSERT_TRUE(platform::BeginLineCount(count, file, 0, 300, 0));
+      platform::SpreadLineCount(count, 3, 1, false);
+      platform::FinishLineCount(count);
+      ASSERT_EQ(platform::StateOf(count), LineCountState::Done);
+      EXPECT_EQ(platform::ResultOf(count).lines, 10000u) << "lead " << lead;
+      platform::CloseFile(file);
+    }
   }
 }
 
 // Cut to a fifth while counted, the count fails, whether it reads the file in
 // place or not, on this thread or on helpers.
 TEST_F(LineCountOnAChangingFile, FailsWhenTheFileIsCutShort) {
-  for (const int helpers : {0, 4}) {
-    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+  const struct {
+    LineCountReads reads;
+    int helpers;
+  } cuts[] = {{LineCountReads::InPlace, 0},
+              {LineCountReads::InPlace, 4},
+              {LineCountReads::Copied, 0},
+              {LineCountReads::Copied, 4}};
+  for (const auto& [reads, helpers] : cuts) {
+    SCOPED_TRACE(std::string(Named(reads)) + ", " + std::to_string(helpers) + " helpers");
+    platform::SetLineCountReads(reads);
     const std::string text = Lines(400000, "\r\n");
     Open(text);
     LineCount count;
